When the sound decoders fall behind during an export, the audio path takes a mix that has nothing ready yet for the end of the sound. The movie then loses the rest of its audio without the audio path returning any failure. The export should give a late mix several more seconds. If nothing comes before the composition's end, it should fail with its own code. Cancelling must stay prompt.

In `_takeMix`, an incomplete mix is requested up to `kMixRequests` (106) times. Only requests 100 to 106 pause, for `kMixPause` (0.05 s) each, so the decoders get about 0.35 s plus the time the requests themselves take. Then `readAudio` is called once, and if `mixFill` is still 0 the function returns false. `_writeAudioFrames` reads that false as the end: it sets `mixExhausted`, flushes the resampler and asks for no more mix. But `readAudio` returns 0 whenever nothing is complete, which covers a decoder that is merely late as well as a finished composition. The composition can tell the two apart through `isAudioAtEnd()`, and the present lines never ask it.

Take a 300 s composition with a stereo mix and 1024 samples per encoder frame, so `need` is 4096 bytes. Suppose `mixFill` is 0 at 60 s and the decoder needs 2 s to catch up. Today the 106 requests run out, `readAudio` returns 0, `mixExhausted` becomes true, and the movie has about 60 s of sound with no error from this function. With the change, the first round also yields 0 bytes, but `isAudioAtEnd()` is false, so further rounds follow until one returns data. If the decoder never delivers, 30 rounds of at least 0.35 s of pauses take a little over ten seconds, and `_writeAudioFrames` then returns -24.

I considered only raising `kMixRequests`, but that moves the threshold and still mistakes a longer stall for the end. It would also delay reading bytes that are already complete at the front of the window. Repeating the whole round, including `readAudio`, lets any available bytes end the wait. Failing on the first empty round would be simpler, but it would throw away a long export over a brief delay. Padding with silence would hide the loss again. `_takeMix` keeps its bool result because the class declares it that way, so `_writeAudioFrames` decides what a false means.

Bytes left over in `mixFill` end the loop after one round, as they effectively do now. A composition at its end also leaves after one round and flushes the resampler as before. `_cancelled` is checked after each round, so a cancel waits no longer for the mix than it does today. In that case `_writeAudioFrames` returns 0 rather than the stall code, because a cancelled export is meant to finish with -1 at its next step; the loop that calls it probably checks the flag there, which is worth confirming. The documented failure codes go down to -23, so -24 is probably free, but that also needs checking against the other export sources.

A test should use a sound segment that stays incomplete for longer than one round, then delivers, and check that the movie's audio reaches the full duration. A second should keep the segment incomplete for good and expect -24. A third should cancel during the stall and expect -1 well before the ten seconds are up. An ordinary export should still end its sound at the composition's end, which relies on `isAudioAtEnd()` being true once everything has been read.

@@ -18,6 +18,9 @@
 constexpr int kMixRequests = 106;
 constexpr int kPatientMixRequest = 100;
 constexpr double kMixPause = 0.05;
+// Rounds of such requests while the mix gives nothing before its end: their
+// pauses alone make up some ten seconds.
+constexpr int kMixRounds = 30;
 constexpr int kStagingSeconds = 1;
 
 constexpr int kConvertFailed = -13;
@@ -25,6 +28,7 @@
 constexpr int kWriteFailed = -15;
 constexpr int kNotWritable = -16;
 constexpr int kDrainFailed = -19;
+constexpr int kMixStalled = -24;
 
 struct SampleArrayFreer {
     void operator()(uint8_t** planes) const
@@ -42,14 +46,20 @@
     int32_t need = audio->samplesPerFrame * frameBytes;
     if (audio->mixFill < need) {
         const double time = double(audio->nextPts) * av_q2d(audio->encoder->time_base);
-        for (int request = 1; request <= kMixRequests && !_composition->isMixComplete(); ++request) {
-            _composition->renderAt(time, 1, 0, AVComposition::kRenderAudio, 1);
-            if (request >= kPatientMixRequest)
-                avThreadSleep(kMixPause);
+        // Nothing to read before the mix's end means that the decoders are
+        // behind, not that the sound is over: another round is due.
+        for (int round = 1; round <= kMixRounds; ++round) {
+            for (int request = 1; request <= kMixRequests && !_composition->isMixComplete(); ++request) {
+                _composition->renderAt(time, 1, 0, AVComposition::kRenderAudio, 1);
+                if (request >= kPatientMixRequest)
+                    avThreadSleep(kMixPause);
+            }
+            double position = 0.0;
+            audio->mixFill += _composition->readAudio(audio->mixBuffer.data() + audio->mixFill,
+                                                      int32_t(audio->mixBuffer.size()) - audio->mixFill, &position);
+            if (audio->mixFill > 0 || _composition->isAudioAtEnd() || _cancelled)
+                break;
         }
-        double position = 0.0;
-        audio->mixFill += _composition->readAudio(audio->mixBuffer.data() + audio->mixFill,
-                                                  int32_t(audio->mixBuffer.size()) - audio->mixFill, &position);
         if (audio->mixFill <= 0)
             return false;
         need = std::min(need, audio->mixFill);
@@ -104,10 +114,16 @@
         int result = 0;
         if (_takeMix(&audio)) {
             result = _resample(&audio, const_cast<const uint8_t**>(source->extended_data), source->nb_samples);
-        } else {
+        } else if (_composition->isAudioAtEnd()) {
             // What the resampler still holds belongs to the end.
             audio.mixExhausted = true;
             result = _resample(&audio, nullptr, 0);
+        } else if (_cancelled) {
+            // Not a failure: the export ends as cancelled at its next step.
+            return 0;
+        } else {
+            std::fprintf(stderr, "The audio mix stalled before its end\n");
+            return kMixStalled;
         }
         if (result < 0)
             return result;
